DefaultFormatSupport reports a vertex or index buffer as supported even when the usage asks for something only an image can do, such as being a render target or being filtered. A caller that trusts the answer is told the adapter can do the impossible. Such queries should return D3DERR_NOTAVAILABLE. Ordinary buffer usages such as D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY, and the scratch pool, should keep their present answers.

DefaultFormatSupport answers buffer queries early. Once the D3DPOOL_SCRATCH case is out of the way, a switch on query.type compares query.format with D3DFMT_VERTEXDATA, D3DFMT_INDEX16 or D3DFMT_INDEX32 and returns at once. The usage is only read below that switch, where target and depth are computed, so for a buffer the usage bits have no influence on the result. That is the cause of the problem: a usage that makes no sense for a buffer is silently accepted.

Take a default-pool query with type D3DRTYPE_VERTEXBUFFER, format D3DFMT_VERTEXDATA and usage D3DUSAGE_RENDERTARGET. Today the format comparison succeeds and the result is D3D_OK, although a vertex buffer cannot be a render target. With the usage tested first, the result is D3DERR_NOTAVAILABLE. The same happens for D3DRTYPE_INDEXBUFFER with D3DFMT_INDEX16 and D3DUSAGE_QUERY_FILTER. With usage 0, both queries still return D3D_OK.

I considered moving the existing usage checks above the switch, but the one that rejects D3DUSAGE_RENDERTARGET does so only in combination with D3DUSAGE_DEPTHSTENCIL, so it would not catch the first example. Sending buffers through the format table is no better, because its bits describe textures, surfaces and display formats, and buffers would need rows and flags of their own. A mask of the image usages, tested in one small function for both buffer types, states the rule once. I prefer it to repeating the test in two switch cases. With both buffer types handled there, the switch has nothing left to distinguish, and a plain condition on the type is enough.

The mask has to list what is refused rather than what is allowed. Buffers legitimately carry D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY and other processing hints, and resource creation asks through the same kind of query with its own usage. A list of allowed bits would risk refusing a hint I forgot, and buffer creation could then start to fail. The mask therefore holds the render-target, depth-stencil, displacement-map and mip-generation usages together with the six query bits for filtering, vertex texturing, sRGB reads, sRGB writes, blending and legacy bump mapping. A wrong format still gives D3DERR_NOTAVAILABLE whatever the usage, and scratch queries return before the buffer test, so their answers do not move. The signature stays the same, and runtime_config.cpp, which falls back to this function when no replacement rule is set, needs no change.

A test should ask for both buffer types with each masked bit on its own and expect D3DERR_NOTAVAILABLE. It should also pin D3D_OK for usage 0 and for D3DUSAGE_DYNAMIC combined with D3DUSAGE_WRITEONLY, using the vertex format and both index formats. Finally, a mismatched pair, such as an index buffer with D3DFMT_VERTEXDATA, should still be refused, because the two format comparisons now sit in one conditional expression and could easily be swapped.

@@ -98,6 +98,23 @@
   return 0;
 }
 
+// Usages that only an image can have. The other usage bits (D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY
+// and the processing hints) are left to the buffers they are meant for.
+constexpr DWORD kImageUsage =
+    D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DMAP | D3DUSAGE_AUTOGENMIPMAP |
+    D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_SRGBREAD |
+    D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING |
+    D3DUSAGE_QUERY_LEGACYBUMPMAP;
+
+// The answer for a vertex or index buffer, which has no row in the table above.
+HRESULT BufferSupport(const FormatQuery& query) {
+  if (query.usage & kImageUsage) return D3DERR_NOTAVAILABLE;
+  const bool fits = query.type == D3DRTYPE_VERTEXBUFFER
+                        ? query.format == D3DFMT_VERTEXDATA
+                        : query.format == D3DFMT_INDEX16 || query.format == D3DFMT_INDEX32;
+  return fits ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 bool IsTextureType(D3DRESOURCETYPE type) {
   return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE;
 }
@@ -108,15 +125,8 @@
   if (query.pool == D3DPOOL_SCRATCH) {
     return FindFormatLayout(query.format) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  switch (query.type) {
-    case D3DRTYPE_VERTEXBUFFER:
-      return query.format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_INDEXBUFFER:
-      return query.format == D3DFMT_INDEX16 || query.format == D3DFMT_INDEX32
-                 ? D3D_OK
-                 : D3DERR_NOTAVAILABLE;
-    default:
-      break;
+  if (query.type == D3DRTYPE_VERTEXBUFFER || query.type == D3DRTYPE_INDEXBUFFER) {
+    return BufferSupport(query);
   }
   const uint16_t have = SupportOf(query.format);
   const DWORD usage = query.usage;
